When the progress reader is a terminal that has hung up, or a socket whose peer resets or refuses the connection, the channel still counts the reader as present and keeps writing. It should recognise these readers as gone too, so that it can stop useless writes.

Both write paths decide whether the reader has gone from a single error, `EPIPE`. That is what a pipe reports when its read end is closed, and what a stream socket usually reports after its peer closes. Other descriptors report the same situation differently. On Linux, a terminal that has hung up fails a write with `EIO`. A connected Unix datagram socket whose peer has closed fails with `ECONNREFUSED`, and a reset TCP connection can fail with `ECONNRESET`. In all of these cases the present code reports that the reader is still there. The channel's header promises that a reader that has gone closes the channel, so these cases fall short of that promise.

I put the decision into one helper, `reader_has_gone`, which both the `write` path and the `send` path use. Extending each condition separately would let the two lists of errors drift apart. Ending the channel on any failed write is simpler still, but it is wrong: `EAGAIN` from a full buffer means that this record is dropped, while a later one may fit. `EIO` also needs care, because a regular file on a failing disk can report it, and that says nothing about a reader. The helper therefore accepts `EIO` for character devices and checks the type with `fstat`. `isatty` looks like the natural test, but its ioctl fails on a terminal that has hung up, so it would answer no in exactly the case that matters.

Take a pseudo-terminal whose master side is closed: `write` returns -1 with `EIO`. Today `reader_gone` is false and the function returns true; with the helper it is true and the function returns false. For a datagram socket pair with one end closed, `send` returns -1 with `ECONNREFUSED`, and the result likewise changes from true to false. With `EAGAIN`, both paths return true before and after.

In the `write` path, `reader_gone` also guards the `sigtimedwait` call that collects the pending `SIGPIPE`. A hung-up terminal raises no such signal, but the timeout is zero, so the call returns at once and the wider condition is harmless there. Tests should pin down the closed pseudo-terminal and the closed datagram peer, and should check that a full pipe still leaves the channel usable after it is drained.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether the `error` of a failed write to `fd` says that its reader has
+// gone: EPIPE from a pipe or socket, a connection reset or refused by the
+// peer, or EIO from a terminal that has hung up. EIO from a file is a failing
+// disk, and isatty() no longer knows a terminal after its hang-up, so the
+// file's type decides.
+bool reader_has_gone(int fd, int error) {
+  if (error == EPIPE || error == ECONNRESET || error == ECONNREFUSED) return true;
+  struct stat status {};
+  return error == EIO && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 // Writes once, holding back the broken-pipe signal that a reader who has
 // gone would send to this thread; false when the reader has gone.
 bool write_without_broken_pipe(int fd, const std::string& record) {
@@ -31,7 +42,7 @@
   do {
     written = ::write(fd, record.data(), record.size());
   } while (written < 0 && errno == EINTR);
-  const bool reader_gone = written < 0 && errno == EPIPE;
+  const bool reader_gone = written < 0 && reader_has_gone(fd, errno);
   if (reader_gone && !already_pending) {
     const timespec no_wait{};
     while (sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
@@ -129,7 +140,7 @@
   do {
     sent = send(fd_, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  return !(sent < 0 && errno == EPIPE);
+  return !(sent < 0 && reader_has_gone(fd_, errno));
 }
 
 }  // namespace zmt::process_io
